The tests of the store that keeps the best rows use one row layout: one leading cell, two following cells, ranking by the second following cell. A wrong column offset could pass unnoticed. The table of cases compares ranking values alone, so it cannot tell which of several tied rows was kept, and no open ranking store is filled past its starting room.

Please cover other layouts, pin which rows win ties, and check order across growth, comparing rows cell by cell. Also check row contents after the empty update and in the filled bounded store, where only counts are checked now.

The ranking store takes three numbers that describe a row: how many leading cells it has, how many following cells, and which following cell ranks it. The tests can only build one combination of these. `rankedRows` pushes exactly three cells per row, namely the row number, a filler and the bits of the rank, and the table test constructs its store with 1, 2 and 1 to match.

That combination is a weak witness for the column arithmetic. The ranking cell sits at the number of leading cells plus the ranking column, which is 1 + 1 = 2 here. The same 2 also results from adding a fixed 1 to the ranking column, or from always taking the last cell of the row. A store with either mistake passes as long as this is the only layout it meets.

The second weakness is in what the table compares. `keptRanks` reads back the ranking floats and nothing else. For the case that feeds four rows of rank 5 into a store of capacity 3, the expected value is {5, 5, 5}, and any three of the four rows satisfy it. The comment beside that case says that a tie beats nothing, so the first three rows should stay, but the check does not establish this.

The third gap is growth. The header says an open store starts with room for 2048 rows and grows when full, while the open case in the table feeds five rows. An ordered insert that moves rows around in freshly grown storage is a different situation from appending, so the growth check of the store that keeps every row does not stand in for it.

I start with the helpers. A small `RowLayout` struct carries the three numbers under the names that the store constructors use, and derives the row width and the position of the ranking cell. `X_PLAIN` is the layout used so far, and it is the default argument of `rankedRows`, so calls that pass only ranks still get three cells per row.

I keep the cell values of the plain layout exactly as they are, because tests may compare against them directly. Cell 0 is still the row number, and cell 1 is still 0xABCD0000 plus the row number. Wider rows need fillers that also differ by column, so cell 2 gets 0xABCE in its upper half, cell 3 gets 0xABCF, and so on. A cell that lands in the wrong row or in the wrong column then shows up. The row number has the lower 16 bits to itself, which is ample for about three thousand rows.

For comparing, I want the expectation to be built from the fed data itself. `pickRows` takes the fed array and a list of row numbers and returns those rows in that order, while `keptCells` copies out everything the store holds, using its own `getRowCells`. Equality of the two vectors covers the row count, the order and each cell at once. It also works for NaN, because it compares bit patterns and not floats.

An alternative is a reference model in the test that sorts the fed ranks stably and truncates the result to the capacity. I decide against it for the table, because a literal list of row numbers is easier to check by eye and cannot share a mistake with the store. The float expectations stay beside the new row numbers, since they make a failure readable and removing them would lose a check.

With the row numbers in place, the tie case becomes exact. Feeding {5, 5, 5, 5} must now leave rows 0, 1 and 2, so a store that replaced row 2 with row 3 would fail, whereas its ranks alone would still read {5, 5, 5}. I also add a mixed case, {5, 7, 5, 7} at capacity 3 with the largest first. Row 0 goes in, row 1 goes ahead of it, and row 2 ties with row 0 and goes behind it. Row 3 then ties with row 1, goes behind that one and pushes out row 2. The kept rows are 1, 3 and 0, with ranks {7, 7, 5}. The mirrored case {2, 1, 2, 1} with the smallest first gives the same row numbers.

The layout test feeds the ranks {5, 9, 1, 7} to a store of capacity 3 in four layouts and in both directions. The expected rows are 1, 3, 0 for largest first and 2, 0, 3 for smallest first. These ranks suit the purpose because neither order follows the row number, while the row-number cell and the fillers do follow it when they are read as floats.

Take the layout with three leading cells, two following cells and ranking column 1. The ranking cell is cell 4, and row 1 reads 1, 0xABCD0001, 0xABCE0001, 0xABCF0001, then the bits of 9. A store that assumed a single leading cell would rank by cell 2, which is a filler. Those fillers have the sign bit set, so a higher row number means a smaller float, and largest first would keep rows 0, 1, 2 instead of 1, 3, 0. In the plain layout the same mistake has no effect.

For growth I feed 3001 rows whose rank is `i * 7 % 3001`. Since 3001 is prime and 7 is not a multiple of it, each rank from 0 to 3000 appears once, so no tie interferes and the expected order needs no sorting. With the smallest first, the rank is the position: row 1 has rank 7 and belongs at position 7, and row 429 has rank 2 and belongs at position 2. With the largest first, the position counts from the end, so row 1 belongs at 2993. The first piece of 2000 rows fits the starting room and the second piece crosses it.

The remaining places use the same comparison where only a number is checked. The all-NaN case now requires that the whole first two rows survive. The empty update claims to leave the rows as they are, so the rows are compared again after it and not merely counted. The bounded store that has taken two rows of two cells must hold 1, 2, 3, 4 before the overflow is tried.

I avoid expectations that the header does not support. It does not say whether a store may have no leading cells, so each layout has at least one, which also guarantees that cell 0 is free for the row number. The order among equal ranks follows from the stated rule that a tie beats nothing, and it agrees with the NaN rows being kept in arrival order. The insert itself probably walks past rows that the new one does not beat, and the new cases pin exactly that result.

@@ -2,8 +2,9 @@
  * Checks the stores that collect result rows of 32-bit cells: one that keeps the best rows by a
  * ranking cell, one that keeps every row, and one that refuses updates. Rows are fed as flat
  * arrays, with the leading cells first and the following cells after them, and floats travel as
- * their bit patterns. The helpers build such rows and read the ranking values back, so the tests
- * can compare plain floats. Halts are checked in child processes, since they end the program.
+ * their bit patterns. The helpers build such rows in a chosen layout, read the ranking values back
+ * as plain floats, and pick fed rows out by number, so the tests can compare whole rows cell by
+ * cell. Halts are checked in child processes, since they end the program.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +35,62 @@
 	return R_val;
 }
 
-// Rows of one leading cell (the row's number) and two following cells (a
-// filler and the ranking value).
-std::vector<uint32_t> rankedRows(const std::vector<float>& Ra_rank) {
-	// Each row takes three cells: ranks {5, 9} give 0, 0xABCD0000, bits of 5, then 1, 0xABCD0001,
+// The shape of a row, in the terms the stores are constructed with.
+struct RowLayout {
+	uint32_t N_lead;
+	uint32_t N_follow;
+	uint32_t N_rankCol; // counted after the leading cells
+	uint32_t cells() const { return N_lead + N_follow; }
+	uint32_t rankCell() const { return N_lead + N_rankCol; }
+};
+
+// One leading cell (the row's number) and two following cells (a filler and
+// the ranking value).
+const RowLayout X_PLAIN = {1, 2, 1};
+
+// One row per rank. A layout has at least one leading cell, and cell 0 is the
+// row's number; the other cells beside the ranking value are fillers.
+std::vector<uint32_t> rankedRows(const std::vector<float>& Ra_rank, const RowLayout& X_lay = X_PLAIN) {
+	// In the plain layout ranks {5, 9} give 0, 0xABCD0000, bits of 5, then 1, 0xABCD0001,
 	// bits of 9. The filler repeats the row number, so a cell that ended up in the wrong row
 	// shows.
 	std::vector<uint32_t> Na_rows;
 	for (size_t i = 0; i < Ra_rank.size(); i++) {
-		Na_rows.push_back((uint32_t)i);
-		Na_rows.push_back(0xABCD0000u + (uint32_t)i);
-		Na_rows.push_back(cellOf(Ra_rank[i]));
+		for (uint32_t N_cell = 0; N_cell < X_lay.cells(); N_cell++) {
+			if (N_cell == X_lay.rankCell())
+				Na_rows.push_back(cellOf(Ra_rank[i]));
+			else if (N_cell == 0)
+				Na_rows.push_back((uint32_t)i);
+			else // the upper half tells the column: 0xABCD in cell 1, 0xABCE in cell 2
+				Na_rows.push_back(0xABCC0000u + (N_cell << 16) + (uint32_t)i);
+		}
 	}
 	return Na_rows;
 }
 
 std::vector<float> keptRanks(const cResult& X_res) {
 	std::vector<float> Ra_rank;
-	// Cell 2 of each three-cell row is the ranking value, matching the layout of rankedRows().
+	// Cell 2 of each three-cell row is the ranking value, matching the plain layout.
 	for (size_t i = 0; i < X_res.getRowCount(); i++) Ra_rank.push_back(floatOf(X_res.getRows()[i * 3 + 2]));
 	return Ra_rank;
+}
+
+// Every cell the store holds, row after row.
+std::vector<uint32_t> keptCells(const cResult& X_res) {
+	const uint32_t* Na_kept = X_res.getRows();
+	return std::vector<uint32_t>(Na_kept, Na_kept + X_res.getRowCount() * X_res.getRowCells());
+}
+
+// The fed rows with the given numbers, in the given order: what keptCells()
+// returns when the store has kept exactly those.
+std::vector<uint32_t> pickRows(const std::vector<uint32_t>& Na_rows, const std::vector<uint32_t>& Na_order,
+                               const RowLayout& X_lay = X_PLAIN) {
+	std::vector<uint32_t> Na_picked;
+	for (uint32_t N_row : Na_order) {
+		const uint32_t* Na_row = Na_rows.data() + (size_t)N_row * X_lay.cells();
+		Na_picked.insert(Na_picked.end(), Na_row, Na_row + X_lay.cells());
+	}
+	return Na_picked;
 }
 
 const float R_NAN = std::numeric_limits<float>::quiet_NaN();
@@ -66,15 +103,18 @@
 		bool               B_largest;
 		std::vector<float> Ra_fed;
 		std::vector<float> Ra_kept;
+		std::vector<uint32_t> Na_order; // numbers of the kept rows
 	};
 	const Case Xa_case[] = {
-	    {3, true, {5, 9, 1, 7}, {9, 7, 5}},
-	    {3, false, {5, 9, 1, 7}, {1, 5, 7}},
-	    {3, true, {5, 5, 5, 5}, {5, 5, 5}},             // a tie beats nothing
-	    {2, true, {1, 2, 3, 4, 5}, {5, 4}},
-	    {5, true, {2, 8}, {8, 2}},                      // room left
-	    {0, false, {4, -1, 3, 10, 0}, {-1, 0, 3, 4, 10}}, // open store keeps all
-	    {1, true, {-INFINITY, 3, INFINITY}, {INFINITY}},
+	    {3, true, {5, 9, 1, 7}, {9, 7, 5}, {1, 3, 0}},
+	    {3, false, {5, 9, 1, 7}, {1, 5, 7}, {2, 0, 3}},
+	    {3, true, {5, 5, 5, 5}, {5, 5, 5}, {0, 1, 2}},  // a tie beats nothing
+	    {3, true, {5, 7, 5, 7}, {7, 7, 5}, {1, 3, 0}},  // the later of two tied rows falls out
+	    {3, false, {2, 1, 2, 1}, {1, 1, 2}, {1, 3, 0}},
+	    {2, true, {1, 2, 3, 4, 5}, {5, 4}, {4, 3}},
+	    {5, true, {2, 8}, {8, 2}, {1, 0}},              // room left
+	    {0, false, {4, -1, 3, 10, 0}, {-1, 0, 3, 4, 10}, {1, 4, 2, 0, 3}}, // open store keeps all
+	    {1, true, {-INFINITY, 3, INFINITY}, {INFINITY}, {2}},
 	};
 	for (const Case& X : Xa_case) {
 		// One leading cell, two following cells, and ranking by following cell 1, counted from
@@ -83,6 +123,8 @@
 		std::vector<uint32_t> Na_rows = rankedRows(X.Ra_fed);
 		X_top.update(Na_rows.data(), X.Ra_fed.size());
 		EXPECT_EQ(keptRanks(X_top), X.Ra_kept) << "capacity " << X.N_capacity << " largest " << X.B_largest;
+		EXPECT_EQ(keptCells(X_top), pickRows(Na_rows, X.Na_order))
+		    << "capacity " << X.N_capacity << " largest " << X.B_largest;
 	}
 }
 
@@ -104,6 +146,29 @@
 	EXPECT_EQ((uintptr_t)Na_kept % 16, 0u);
 }
 
+TEST(TopResultTest, RanksByTheChosenCellInAnyLayout) {
+	const RowLayout Xa_layout[] = {
+	    {1, 1, 0}, // only the row's number beside the ranking cell
+	    {1, 3, 0}, // fillers after the ranking cell
+	    {1, 3, 1}, // fillers on both sides
+	    {3, 2, 1}, // several leading cells
+	};
+	for (const RowLayout& X_lay : Xa_layout) {
+		std::vector<uint32_t> Na_rows = rankedRows({5, 9, 1, 7}, X_lay);
+		for (bool B_largest : {true, false}) {
+			cTopResult X_top(3, X_lay.N_lead, X_lay.N_follow, X_lay.N_rankCol, B_largest);
+			X_top.update(Na_rows.data(), 4);
+			// Neither order follows the row number, as ranking by another cell would.
+			const std::vector<uint32_t> Na_order =
+			    B_largest ? std::vector<uint32_t>{1, 3, 0} : std::vector<uint32_t>{2, 0, 3};
+			EXPECT_EQ(X_top.getRowCells(), X_lay.cells());
+			EXPECT_EQ(keptCells(X_top), pickRows(Na_rows, Na_order, X_lay))
+			    << "lead " << X_lay.N_lead << " follow " << X_lay.N_follow << " column " << X_lay.N_rankCol
+			    << " largest " << B_largest;
+		}
+	}
+}
+
 TEST(TopResultTest, NanNeverBeats) {
 	for (bool B_largest : {true, false}) {
 		cTopResult            X_top(2, 1, 2, 1, B_largest);
@@ -126,6 +191,29 @@
 	// the first two.
 	EXPECT_EQ(X_top.getRows()[3], 1u);
 	EXPECT_TRUE(std::isnan(floatOf(X_top.getRows()[2])));
+	EXPECT_EQ(keptCells(X_top), pickRows(Na_rows, {0, 1}));
+}
+
+TEST(TopResultTest, OpenStoreStaysInOrderAcrossGrowth) {
+	// 3001 is prime, so i * 7 % 3001 gives each rank from 0 to 3000 once, out of order.
+	const size_t       N_rows = 3001;
+	std::vector<float> Ra_fed;
+	for (size_t i = 0; i < N_rows; i++) Ra_fed.push_back((float)(i * 7 % N_rows));
+	std::vector<uint32_t> Na_rows = rankedRows(Ra_fed);
+	for (bool B_largest : {true, false}) {
+		// A row's rank is its place, counted from the end when the largest come first.
+		std::vector<uint32_t> Na_order(N_rows);
+		for (size_t i = 0; i < N_rows; i++) {
+			const size_t N_rank = i * 7 % N_rows;
+			Na_order[B_largest ? N_rows - 1 - N_rank : N_rank] = (uint32_t)i;
+		}
+		cTopResult X_top(0, 1, 2, 1, B_largest);
+		// An open store starts with room for 2048 rows; the second piece goes past them.
+		X_top.update(Na_rows.data(), 2000);
+		X_top.update(Na_rows.data() + 2000 * 3, N_rows - 2000);
+		ASSERT_EQ(X_top.getRowCount(), N_rows);
+		EXPECT_EQ(keptCells(X_top), pickRows(Na_rows, Na_order)) << "largest " << B_largest;
+	}
 }
 
 TEST(AllResultTest, OpenStoreGrows) {
@@ -146,6 +234,7 @@
 	EXPECT_EQ(std::vector<uint32_t>(X_all->getRows(), X_all->getRows() + 3 * N_rows), Na_rows);
 	// An empty update may pass a null pointer and leaves the rows as they are.
 	X_all->update(nullptr, 0);
+	EXPECT_EQ(keptCells(*X_all), Na_rows);
 	EXPECT_EQ(X_all->getRowCount(), N_rows);
 }
 
@@ -155,6 +244,7 @@
 	cAllResult     X_all(2, 1, 1);
 	X_all.update(Na_rows, 2);
 	EXPECT_EQ(X_all.getRowCount(), 2u);
+	EXPECT_EQ(keptCells(X_all), std::vector<uint32_t>(Na_rows, Na_rows + 4));
 	// The store holds 2 rows of two cells and is full, so the third row, at cell 4, halts.
 	EXPECT_EXIT(X_all.update(Na_rows + 4, 1), ::testing::ExitedWithCode(1), "SYSERR: AllResult overflow \\[2\\]");
 	cAllResult X_all2(2, 1, 1);
